The receipt tests drop the customer, the branch name and the address from the printed receipt in one go, so a receipt that wrongly loses the address along with the branch still passes, and the address is never checked for being gone. Item lines that carry just a batch number or just an expiry date are not checked in print, and the page length for a line with just an expiry is not checked either. Please cover these cases separately and together, so that a failure tells us which entry went wrong and whether the remaining entries are still printed in their places.

The weak spot is the test LeavesOutTheCustomerAndBranchLinesWhenThereAreNone. It takes a sale, clears customerName, resets branchName and clears address, and then prints a single receipt. The three entries are independent of each other in the data, but the test only looks at the state in which all of them are missing.

That state hides a whole class of mistakes. Suppose the address were printed only when there is a branch name. In the present test both are gone, so the address is rightly missing and nothing fails. In real use, a business without branches still has an address, because loadPrintableHeader falls back to the business's own address, so its receipts would lose a line that they should have.

The same test has a second gap. It clears the address but never checks that the address is absent. It looks for "Customer" and for "MainStreet", and then checks the order of the remaining texts. If an address were still printed between the business name and the email, the order check would pass, because it only requires the listed texts to follow one another.

The item lines have a similar gap. The builder batchedLine() sets a batch and an expiry together, and plainLine() sets neither. In the page size table there is one line with only a batch, named X, but its counterpart with only an expiry is missing. On a printed receipt I want both halves checked, since ReceiptLine documents the two fields as separately optional: an empty string in either one means that its own line is not printed.

I could write one test per missing entry, each with its own setup, rendering and checks. That repeats the same rendering code many times, and the only interesting difference, which entry is missing, gets lost in it. The page size test already uses a table of named cases with SCOPED_TRACE, so I follow that form: a case holds its name, a header, a sale, the texts that must appear in order and the texts that must not appear at all.

For the inputs I prefer giving the existing builders optional parameters to mutating their results in each test. acmeHeader() takes a branch name and an address, and sale() takes a customer name, all with today's values as defaults. Calls without those arguments therefore build the same header and the same sale as before, and a case can state its missing entry in one expression, for example acmeHeader(std::nullopt).

Two new builders supply the half-filled item lines. batchOnlyLine() is three packs at 2,500, so 7,500, with batch CW-0415. expiryOnlyLine() is four at 6,000, so 24,000, with expiry 2026-11-15. They have their own names, amounts and values, different from those of the existing lines, so a text found on a receipt with several lines can be traced to one of them.

The absent texts need care. The printed text is compared with its white space removed, so searching it for "Main Street" with the space can never succeed, and such a check would pass whatever is printed. The present test avoids this by writing "MainStreet" by hand and warning about it in a comment. The shared check passes each absent text through PdfPages::squeezed() first, so the cases can hold the texts as people read them and the trap is handled in one place.

Take the header without a branch but with its address as an example. The present lines never build that input; the nearest is a receipt with both missing, which says nothing about the address surviving. With the new case, the text has to contain "Acme Traders", "Plot 4 Kampala Road" and "cashier@acme.test" in that order, followed by the customer, and it must not contain "Main Street". An address tied to the branch now fails under the name NoBranch. The old combination stays as a case of its own, with its order check intact and with the address and the customer's name added to what must be absent.

On the page size side, the arithmetic follows from the existing rule of 120 mm, plus 18 per line and 3 per batch or expiry. A single expiry-only line gives 120 + 18 + 3 = 141, the same as the batch-only line. A plain, a batch-only and an expiry-only line together give 120 + 18 + 21 + 21 = 180, which would come out differently if the 3 mm were counted per line or only when both fields are set. Two fully filled lines give 120 + 24 + 24 = 168.

For the printed cases I do not expect exact heights. The header of the receipt code promises a page of the standard length, or longer when the content needs it, and I have not measured whether a single batch row fits its 3 mm at the printed text size. So the shared check asserts that there is one page and that its height is at least what receiptPage() gives, less half a point, since the PDF writer keeps the page box in whole points. That stays correct whether or not the receipt grows a little.

Order and absence on single lines still do not prove that a batch stands under the right product once lines are mixed. A further test therefore prints a plain, a batch-only, an expiry-only and a fully filled line in that order. It expects each batch and expiry after its own product name and before the next one, and it counts exactly two "Batch" and two "Expiry" labels. A label left empty under the plain line would raise a count to three, and a value under the wrong product would break the order.

I leave a sale's subtotal, discount and total at the fixed amounts that sale() sets. They do not add up for these other lines, but the new cases only look for the "Subtotal" label as the end of the item list and do not check the sums. The quantity, unit price and amount of the new lines are checked, and those come from the lines themselves.

The remaining changes are small. The file uses std::optional, std::move and std::vector by name, so I include their headers directly. The comment above the size table has to mention the expiry-only and mixed totals, and the comment at the top of the file should say that the optional entries are left out singly as well as together. The checks rest on the documented contract of the receipt code, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * buildReceiptDocument() and print::renderPdf() and read the finished PDF back with PdfPages. Text
  * is mostly compared with its spaces removed, so expected strings must be squeezed too. Margins
  * are judged by the bounds of the ink on the page, in points, while settings and expected sizes
- * are in millimetres.
+ * are in millimetres. The entries a receipt may lack (branch, address, customer, batch, expiry)
+ * are left out singly as well as together, so that a failure names the entry.
  */
 #include "services/print/receipt_document.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -40,17 +44,37 @@
                        .expiryDate = QStringLiteral("2027-06-30")};
 }
 
-PrintableHeader acmeHeader() {
+// Adds 21 mm to the receipt: 18 for the line itself and 3 for its batch.
+ReceiptLine batchOnlyLine() {
+    return ReceiptLine{.productName = QStringLiteral("Cotton Wool 100g"),
+                       .quantity = 3,
+                       .unitPrice = Money::fromWhole(2500),
+                       .lineTotal = Money::fromWhole(7500),
+                       .batchNumber = QStringLiteral("CW-0415")};
+}
+
+// Adds 21 mm to the receipt: 18 for the line itself and 3 for its expiry.
+ReceiptLine expiryOnlyLine() {
+    return ReceiptLine{.productName = QStringLiteral("Orange Juice 1L"),
+                       .quantity = 4,
+                       .unitPrice = Money::fromWhole(6000),
+                       .lineTotal = Money::fromWhole(24000),
+                       .expiryDate = QStringLiteral("2026-11-15")};
+}
+
+// The branch name and the address are parameters because a receipt may lack either of them.
+PrintableHeader acmeHeader(std::optional<QString> branchName = QStringLiteral("Main Street"),
+                           QString address = QStringLiteral("Plot 4 Kampala Road")) {
     return PrintableHeader{.businessName = QStringLiteral("Acme Traders"),
-                           .branchName = QStringLiteral("Main Street"),
+                           .branchName = std::move(branchName),
                            .email = QStringLiteral("cashier@acme.test"),
-                           .address = QStringLiteral("Plot 4 Kampala Road")};
+                           .address = std::move(address)};
 }
 
 // The amounts are fixed and do not follow the lines passed in. They fit batchedLine() with
 // plainLine(): 12,000 + 9,000 = 21,000, less 1,000 discount, is 20,000. A test that checks the
 // sums for other lines has to set its own. Tax is left at its default, which prints as UGX 0.
-ReceiptContent sale(std::vector<ReceiptLine> lines) {
+ReceiptContent sale(std::vector<ReceiptLine> lines, QString customerName = QStringLiteral("Jane Doe")) {
     ReceiptContent content;
     content.session.name = QStringLiteral("Grace Cashier");
     content.orderNumber = QStringLiteral("POS-1709645400000");
@@ -60,7 +84,7 @@
     content.subtotal = Money::fromWhole(21000);
     content.discount = Money::fromWhole(1000);
     content.total = Money::fromWhole(20000);
-    content.customerName = QStringLiteral("Jane Doe");
+    content.customerName = std::move(customerName);
     return content;
 }
 
@@ -81,7 +105,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The height is 120 mm for an empty receipt, plus 18 for each line and 3 for each batch or
     // expiry shown. So a batched and a plain line give 120 + 24 + 18 = 162, and a line with only a
-    // batch gives 120 + 18 + 3 = 141.
+    // batch, or with only an expiry, gives 120 + 18 + 3 = 141. A plain, a batch-only and an
+    // expiry-only line together give 120 + 18 + 21 + 21 = 180.
     const PageCase cases[] = {
         {"DefaultSettings", 58, 3, {}, {58, 120}, 3},
         {"WideRollPrintsAt80", 100, 3, {}, {80, 120}, 3},
@@ -96,6 +121,9 @@
         {"BatchAndExpiryAndAPlainLine", 58, 3, {batchedLine(), plainLine()}, {58, 162}, 3},
         {"BatchOnly", 58, 3, {ReceiptLine{.productName = QStringLiteral("X"), .batchNumber = QStringLiteral("B1")}},
          {58, 141}, 3},
+        {"ExpiryOnly", 58, 3, {expiryOnlyLine()}, {58, 141}, 3},
+        {"EachLineCountsItsOwnEntries", 58, 3, {plainLine(), batchOnlyLine(), expiryOnlyLine()}, {58, 180}, 3},
+        {"TwoLinesWithBatchAndExpiry", 58, 3, {batchedLine(), batchedLine()}, {58, 168}, 3},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,20 +215,82 @@
     EXPECT_EQ(pages.squeezedText(0).count(QStringLiteral("Expiry")), 1);
 }
 
-TEST(ReceiptDocument, LeavesOutTheCustomerAndBranchLinesWhenThereAreNone) {
-    ReceiptContent content = sale({plainLine()});
-    content.customerName.clear();
-    PrintableHeader header = acmeHeader();
-    header.branchName.reset();
-    header.address.clear();
-    PdfPages pages(print::renderPdf(buildReceiptDocument(header, content, PrinterSettings(), Fmt())));
+// A receipt that may lack some of its optional entries: the texts of shown must be found in their
+// order, those of absent must not be found at all.
+struct OptionalEntryCase {
+    const char* name;
+    PrintableHeader header;
+    ReceiptContent content;
+    std::vector<QString> shown;
+    std::vector<QString> absent;
+};
+
+// Prints each case with the default settings and compares its text.
+void expectEntries(const std::vector<OptionalEntryCase>& cases) {
+    const PrinterSettings settings;
+    for (const OptionalEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPages pages(print::renderPdf(buildReceiptDocument(c.header, c.content, settings, Fmt())));
+        ASSERT_TRUE(pages.loaded());
+        ASSERT_EQ(pages.pageCount(), 1);
+        // Only a lower limit: the receipt may grow beyond the standard length with its content.
+        const double standardMm = receiptPage(settings, c.content.lines).sizeMm.height();
+        EXPECT_GE(pages.pageSizePoints(0).height(), standardMm * kPointsPerMm - 0.5);
+        const QString text = pages.squeezedText(0);
+        expectInOrder(text, c.shown);
+        for (const QString& part : c.absent) {
+            // Must be squeezed like the text: a part with its spaces could never be found, and the
+            // check would pass whatever was printed.
+            EXPECT_FALSE(text.contains(PdfPages::squeezed(part)))
+                << "should not be printed: " << part.toStdString() << "\nin: " << text.toStdString();
+        }
+    }
+}
+
+TEST(ReceiptDocument, LeavesOutEachMissingHeadEntryAndKeepsTheOthers) {
+    expectEntries({
+        {"NoCustomer", acmeHeader(), sale({plainLine()}, QString()),
+         {"Acme Traders", "Main Street", "Plot 4 Kampala Road", "cashier@acme.test", "SALES RECEIPT", "Date",
+          "05 Mar 2024 13:30", "ITEMS"},
+         {"Customer", "Jane Doe"}},
+        {"NoBranch", acmeHeader(std::nullopt), sale({plainLine()}),
+         {"Acme Traders", "Plot 4 Kampala Road", "cashier@acme.test", "SALES RECEIPT", "Customer", "Jane Doe", "ITEMS"},
+         {"Main Street"}},
+        {"NoAddress", acmeHeader(QStringLiteral("Main Street"), QString()), sale({plainLine()}),
+         {"Acme Traders", "Main Street", "cashier@acme.test", "SALES RECEIPT", "Customer", "Jane Doe", "ITEMS"},
+         {"Plot 4 Kampala Road"}},
+        {"NoCustomerBranchOrAddress", acmeHeader(std::nullopt, QString()), sale({plainLine()}, QString()),
+         {"Acme Traders", "cashier@acme.test", "SALES RECEIPT", "Date", "05 Mar 2024 13:30", "ITEMS"},
+         {"Customer", "Jane Doe", "Main Street", "Plot 4 Kampala Road"}},
+    });
+}
+
+TEST(ReceiptDocument, PrintsBatchAndExpiryIndependently) {
+    expectEntries({
+        {"BatchOnly", acmeHeader(), sale({batchOnlyLine()}),
+         {"ITEMS", "Cotton Wool 100g", "Quantity", "3", "Unit price", "UGX 2,500", "Amount", "UGX 7,500", "Batch",
+          "CW-0415", "Subtotal"},
+         {"Expiry"}},
+        {"ExpiryOnly", acmeHeader(), sale({expiryOnlyLine()}),
+         {"ITEMS", "Orange Juice 1L", "Quantity", "4", "Unit price", "UGX 6,000", "Amount", "UGX 24,000", "Expiry",
+          "2026-11-15", "Subtotal"},
+         {"Batch"}},
+        {"Neither", acmeHeader(), sale({plainLine()}),
+         {"ITEMS", "Sugar 1kg", "Amount", "UGX 9,000", "Subtotal"},
+         {"Batch", "Expiry"}},
+    });
+}
+
+TEST(ReceiptDocument, KeepsBatchAndExpiryUnderTheirOwnProduct) {
+    const ReceiptContent content = sale({plainLine(), batchOnlyLine(), expiryOnlyLine(), batchedLine()});
+    PdfPages pages(print::renderPdf(buildReceiptDocument(acmeHeader(), content, PrinterSettings(), Fmt())));
     ASSERT_TRUE(pages.loaded());
     const QString text = pages.squeezedText(0);
-    EXPECT_FALSE(text.contains(QStringLiteral("Customer")));
-    // Must be written without its space: in squeezed text the spaced name could never be found,
-    // and the check would pass whatever was printed.
-    EXPECT_FALSE(text.contains(QStringLiteral("MainStreet")));
-    expectInOrder(text, {"Acme Traders", "cashier@acme.test", "SALES RECEIPT", "Date", "05 Mar 2024 13:30", "ITEMS"});
+    expectInOrder(text, {"Sugar 1kg", "Cotton Wool 100g", "Batch", "CW-0415", "Orange Juice 1L", "Expiry", "2026-11-15",
+                         "Amoxicillin 250mg", "Batch", "B-7781", "Expiry", "2027-06-30", "Subtotal"});
+    // The order alone would let a further label pass, such as an empty one under the plain line.
+    EXPECT_EQ(text.count(QStringLiteral("Batch")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("Expiry")), 2);
 }
 
 TEST(ReceiptDocument, PrintsTaxAndDiscountAlsoWhenZero) {
